The save dialog for the Excel summary opens with an empty file name each time, even when the user chose a file in it a moment ago. Appending to one running summary, or correcting the name after an existing file was refused, means entering the name again. Please have the dialog start from the file last chosen in it since the program started, with its name filled in and its folder open if that folder still exists. Cancelling must not change what is offered next time, and nothing needs to be kept between program starts.

ChooseSummaryFile builds a new QFileDialog on every call. It sets the default suffix, turns off the overwrite question and enables the size grip, and then goes straight to exec(). At no point does it give the dialog a directory or a file name. The name field therefore starts empty, and the starting folder is whatever QFileDialog picks by itself. The chosen path is returned to the caller, and this function keeps no trace of it.

That is awkward because the summary is made to be appended to. When the chosen file exists, the user is asked whether to append, to overwrite or to choose again, and the last answer probably leads straight back to this dialog. Someone who collects several lists in one file has to find or type the same name for each export. Someone who wants a slightly different name after choosing again has to type all of it.

The function needs to remember the last accepted path and offer it when the next dialog opens. I keep the path in a function-local static behind a small accessor, lastSummaryFile, which is the same form listActionHooks already uses for its process-wide object. A new member in ListActionHooks would be the wrong home, because that struct describes replaceable behaviour and lives in a header I want to leave alone. A saved setting would survive a restart, but it would add stored data for a modest convenience, so memory for the current run is enough.

Preparing the dialog goes into a second helper, offerLastSummaryFile. It returns at once while no file has been chosen, so the first dialog of a run opens exactly as it does now. Otherwise it opens the remembered folder and passes the bare file name to selectFile. Setting the directory first matters, because a name without a path is taken relative to the dialog's current directory. The call comes after the accept mode, file mode, filter and options are set, so the name reaches a dialog that is already configured for saving.

A remembered folder can disappear between two exports, for instance when a removable drive is unplugged. I check folder.exists() before setDirectory, and if the folder has gone the dialog keeps its own starting folder. The name is still offered in that case, since it is useful wherever the file ends up. I do not check whether the file itself exists: a user who has deleted or moved the summary may well want to create it again under the same name.

The path is stored only after the test that handles a cancelled dialog or an empty selection. Cancelling still returns an empty string and leaves the earlier choice in place. The stored value is the same string the caller receives, including a suffix the dialog added. A hook in chooseSummaryFile still answers before any of this runs, so it neither reads nor changes the remembered path, and tests that set that hook are not affected by it.

Take a user who types "summary" in /data/reports. Under the present lines the function returns /data/reports/summary.csv, and the next call shows an empty name field. Under the new lines the return value is the same, but the next dialog opens in /data/reports with summary.csv filled in. If the user cancels that second dialog, the function returns an empty string and the third dialog offers summary.csv again. If /data/reports has been removed in the meantime, the name is still filled in, but the dialog stays in its own default folder.

A test should leave the hook empty and drive the real dialog: accept one file, call the function again, and compare the offered name and directory. It should also pin down that a cancelled dialog leaves the earlier offer alone and that a deleted folder is not opened. Because the path lives as long as the process, such cases must run in a known order or begin by choosing a file of their own. The existing overwrite behaviour needs no change: DontConfirmOverwrite is still set, so accepting the offered name of an existing file brings up no second question from the dialog itself.

@@ -9,7 +9,9 @@
 #include "client/print/dmprint.h"
 #include "client/search/criteria/frmsrch.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 // One object for the whole process, made on the first call. It is returned by reference, and the
@@ -109,6 +111,35 @@
     return listActionHooks().print ? listActionHooks().print : dmPrint;
 }
 
+namespace {
+
+// The file last chosen in the summary dialog since the program started; empty before the first
+// choice. It is kept in memory alone, so each start of the program begins without one.
+QString &lastSummaryFile()
+{
+    static QString path;
+    return path;
+}
+
+// Starts the dialog from the last chosen file: its folder is opened and its name filled in.
+// Before the first choice the dialog is left as it is.
+void offerLastSummaryFile(QFileDialog &dialog)
+{
+    if (lastSummaryFile().isEmpty())
+        return;
+    const QFileInfo last(lastSummaryFile());
+    // The folder may have gone since (a removed drive, say). The dialog then keeps its own
+    // starting folder, and the name is still offered there.
+    const QDir folder = last.absoluteDir();
+    if (folder.exists())
+        dialog.setDirectory(folder);
+    // The name alone, which the dialog takes relative to the folder it is in.
+    dialog.selectFile(last.fileName());
+}
+
+} // namespace
+
+// A hook that is set decides alone: it neither reads nor changes the last chosen file.
 QString ChooseSummaryFile(QWidget *owner)
 {
     if (listActionHooks().chooseSummaryFile)
@@ -124,11 +155,17 @@
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setSizeGripEnabled(true);
+    // Last, when the dialog is already set up for saving.
+    offerLastSummaryFile(dialog);
     // Both a cancelled dialog and an empty selection end as an empty string, so callers have one
     // case to test.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // Kept only for an accepted dialog, so cancelling leaves the earlier choice on offer. The
+    // path includes a suffix the dialog added.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastSummaryFile() = chosen;
+    return chosen;
 }
 
 AppendChoice AskAppend(QWidget *owner, const QString &fileName)
